The suggester benchmark mixes preparation with measuring and reporting. Both benchmark functions fetch the painted tile and start the measured loop with the same opening lines. The tile is painted inside a lambda that initialises a static, and the score report nests its collecting loops in the loop that prints. Please separate these jobs, so that the rule that the tile exists before measuring starts is written down once and the scoring can be read apart from the printing. The painted tile, the measured work, the benchmark names, the counters and the printed text must stay as they are.

`BM_SuggestPaths` and `BM_LineMeasure` open the same way: each binds `image` to `Tile()` and then passes a lambda to `bench::RunWithPeak`. The order of those two statements matters, but no comment says so. `RunWithPeak` resets the process's peak memory and reads the resident memory before it runs the loop. If `Tile()` were first called inside the lambda, the painting would count towards the first iteration's time and towards the reported peak.

The two figures are also meant to be compared, because the comment above `BM_LineMeasure` calls it the floor. They should therefore share one setup and not two copies that happen to match. I put the fetch and the measured loop into one small template, `RunOnTile`, which hands the image to the job as an argument. Its comment states why the tile comes first, and each benchmark keeps just the work that it times.

The obvious shortcut is to keep the static image inside `RunOnTile` and drop `Tile()`. That would be wrong. `RunOnTile` is a template and each benchmark passes its own lambda type, so each instantiation would own a separate static and the tile would be painted and held twice. `Tile()` therefore stays an ordinary function with a single static. The painting moves into `PaintTile()`, which replaces the immediately invoked lambda, and the static is initialised from that call. The image is still painted once, on first use.

I also considered having `RunOnTile` take a callable that returns its result, and doing the `DoNotOptimize` call there. The two jobs do not fit that well: one keeps the address of the path data and also records `found`, while the other builds a `Tracer` and keeps its width. Forcing both through one return value would change what is timed. Each job body stays as it is, and `paths` is still alive when its data pointer is passed on.

The painting itself must not drift, since any change to the picture would make new figures incomparable with old ones. The ground stays 1024 pixels with seed 17. The bands keep their order and their widths: the arc road at 9, the straight road at 4, the river ring at 12 and the crossing road at 6. Order matters because the last road is painted over whatever it crosses. The only difference in those calls is that the local is named `image` instead of `t`.

`ReportScores` has a similar mixture. Its outer loop goes over the sizes, two further loops go over seeds and scenes to fill `scores`, and then the same body combines and prints. I move the two inner loops into `SceneScores(size)`, which returns the vector. I return the whole vector and not the combined score because the printed line needs `scores.size()` as well as the result of `testing::Combine`.

Take size 256 as an example. Today the body creates an empty vector, runs seeds 1, 2 and 3, appends one score per scene, and then combines them. With the new function, `SceneScores(256)` performs the same appends in the same order and returns the vector, so the scene count and both percentages come out the same. Size 1024 follows in the same way. For `BM_SuggestPaths`, the job receives a reference to the same static image that it captured before, so `found` and the `paths` counter hold the same number. The extra lambda adds at most one call per iteration, which should be negligible beside a whole-image computation.

This is a benchmark program, so I see no unit test to add for it. What deserves checking is that both benchmarks still run under their present names, since the ratio report probably looks them up by those strings, and that the completeness and correctness lines are identical before and after. It is also worth running `BM_LineMeasure` alone through a filter, because then it is the first to call `Tile()`, and its peak must still leave the painting out.

@@ -18,22 +18,33 @@
 
 using namespace lorvane;
 
-const PcxImage& Tile() {
-    static const PcxImage image = [] {
-        PcxImage t = testing::PaintedGround(1024, 17);
-        testing::PaintBand(t, testing::ArcLine(100, 1100, 800, -80, -10), 9, testing::kRoadColour);
-        testing::PaintBand(t, {{60, 120}, {980, 300}}, 4, testing::kRoadColour);
-        testing::PaintBand(t, testing::ArcLine(560, 600, 200, 20, 340), 12, testing::kRiverColour);
-        testing::PaintBand(t, {{100, 1000}, {1000, 500}}, 6, testing::kRoadColour);
-        return t;
-    }();
+PcxImage PaintTile() {
+    PcxImage image = testing::PaintedGround(1024, 17);
+    testing::PaintBand(image, testing::ArcLine(100, 1100, 800, -80, -10), 9, testing::kRoadColour);
+    testing::PaintBand(image, {{60, 120}, {980, 300}}, 4, testing::kRoadColour);
+    testing::PaintBand(image, testing::ArcLine(560, 600, 200, 20, 340), 12, testing::kRiverColour);
+    testing::PaintBand(image, {{100, 1000}, {1000, 500}}, 6, testing::kRoadColour);
     return image;
 }
 
+// The one tile of both benchmarks, painted on first use.
+const PcxImage& Tile() {
+    static const PcxImage image = PaintTile();
+    return image;
+}
+
+// Runs job(image) on the tile as the benchmark's loop and records its peak
+// memory. The tile is fetched first, so that neither the time nor the peak
+// includes painting it.
+template <typename Job>
+void RunOnTile(benchmark::State& state, Job job) {
+    const PcxImage& image = Tile();
+    bench::RunWithPeak(state, [&] { job(image); });
+}
+
 void BM_SuggestPaths(benchmark::State& state) {
-    const PcxImage& image = Tile();
     size_t found = 0;
-    bench::RunWithPeak(state, [&] {
+    RunOnTile(state, [&](const PcxImage& image) {
         const auto paths = SuggestPaths(image);
         found = paths.size();
         benchmark::DoNotOptimize(paths.data());
@@ -43,8 +54,7 @@
 
 // The tracer's one-time measure of the same tile: the floor.
 void BM_LineMeasure(benchmark::State& state) {
-    const PcxImage& image = Tile();
-    bench::RunWithPeak(state, [&] {
+    RunOnTile(state, [](const PcxImage& image) {
         Tracer tracer(image);
         benchmark::DoNotOptimize(tracer.width());
     });
@@ -53,12 +63,18 @@
 BENCHMARK(BM_SuggestPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineMeasure)->Unit(benchmark::kMillisecond);
 
+// How well the suggestions cover each painted scene of this size.
+std::vector<testing::SuggestScore> SceneScores(int32_t size) {
+    std::vector<testing::SuggestScore> scores;
+    for (const uint32_t seed : {1u, 2u, 3u})
+        for (const testing::PaintedScene& scene : testing::SuggestScenes(size, seed))
+            scores.push_back(testing::ScoreSuggestions(scene, SuggestPaths(scene.image)));
+    return scores;
+}
+
 void ReportScores() {
     for (const int32_t size : {256, 1024}) {
-        std::vector<testing::SuggestScore> scores;
-        for (const uint32_t seed : {1u, 2u, 3u})
-            for (const testing::PaintedScene& scene : testing::SuggestScenes(size, seed))
-                scores.push_back(testing::ScoreSuggestions(scene, SuggestPaths(scene.image)));
+        const std::vector<testing::SuggestScore> scores = SceneScores(size);
         const testing::SuggestScore all = testing::Combine(scores);
         std::printf(
             "suggest on %zu painted %d x %d tiles: completeness %.1f %%, correctness %.1f %%\n",
